When a check in the learning entry tests fails, the output often does not say what went wrong. In the matching test, rules that differ only in the second search type, an amount or the area get the same message. A missing pool row goes on as an ordinary result, and a delete that hits no row goes unnoticed. The duplicate check accepts the message of an earlier refusal, and refusing without a message is untested. Failures should name the rule, row or entry concerned, and each refusal should be checked on its own, both with and without the message.

The matching test runs its cases through one loop, so a mismatch is always reported from the same source line. The streamed text is therefore the only thing that tells me which case failed. Today that text consists of Suchart, Suchtext and Suchtext2. It leaves out Suchart2, both amounts and BereichID, although a rule carries all of them and regel sets most of them from its arguments.

The effect shows with a concrete rule. A rule with Suchart 0, the text "MIETE" and an empty Suchtext2 prints "0 MIETE " followed by nothing, whatever its Suchart2 is. If one such rule has Suchart2 0 and another has Suchart2 1, the two failures read exactly alike. The check for andererBereich is worse off, because it prints no rule at all, and the area is the one thing that check is about.

I want one function that describes a rule completely, and I want the checks to use it. For the two rules above it gives `Bereich -1: Suchart 0 "MIETE" (0,00) und Suchart 0 "" (0,00)` and the same text with `Suchart 1 ""` in the second half. The quotes matter because they make an empty text or a leading blank visible. BetragText already gives the German display of an amount, so I do not format cents by hand.

Simply appending more fields to the existing stream would be shorter, but the description is needed in three places: the loop, the area check and the duplicate loop. An output operator for tLernRegel would also work, yet it would affect how the type prints wherever it is visible, and that is more than I need. A plain function in the anonymous namespace keeps the matter local. I pass the texts to the multi-argument form of arg, which substitutes in a single pass, because search texts may contain "%" as a wildcard and must not be read as placeholders.

The second weakness is zeile. It expects q.naechste() to succeed, but EXPECT_TRUE lets the function continue and read the columns anyway. The readers of Abfrage give 0 or empty text for a Null, so a missing row probably comes back as account 0 and entry 0. After the second entry is deleted, the test expects exactly LernID 0 and GKonto 0, so those two checks would agree with a row that does not exist. The helper's own failure says only that q.naechste() was false, without the recipient.

Under the new lines, a missing "VERMIETER AG" reports that no pool row has this recipient, and the result carries -1 in its number fields. Those comparisons with 0 then fail as well instead of agreeing by accident. This follows the habit of zahl in the fixture, which also returns -1 for a missing row so that it is not taken for 0. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function returning void, and zeile returns a value. ADD_FAILURE with an early return does the job.

The helper relies on the recipient being unique, but nothing checks that. If an import wrote a row twice, the helper would silently take whichever came first. I read the values into z first, then step once more and expect the end. The order is important, because stepping the statement moves it off the row whose columns I need. For the March file this holds, since its two transactions have different recipients.

The two deletes in the assignment test ignore the count that ausfuehren returns. If the first delete hit nothing, the test would go on, and the failure would surface as a wrong LernID after the next run, which looks like a fault in ImportBuchungenKontieren. With a small helper in the fixture that expects one changed row and names the ID, the cause is reported where it occurs. The statement is identical in both places, so the helper also removes the repetition. It stays non-fatal, so the later checks still show their own values.

In the mask test the pool ID comes from zahl, which gives -1 when no row is found. That value is passed straight to LernEintraegeSuchen today, so a missing row would appear as a wrong list length. I stop the test there with ASSERT_NE and a text that names the row. This is the body of a test, so a fatal check is fine, and going on without an ID would be pointless.

The duplicate loop contains the gap I consider most important. It runs for name and for r, and after each refusal it compares only fragen.letzterText() with the expected sentence. The sentence is the same in both passes. If the refusal of the amount rule showed nothing, the text left by the first pass would still satisfy the check. Counting the recorded texts before and after closes this: the refusal has to add exactly one, and that one has to be the expected sentence.

LernEintragSchreiben promises the message only when meldungZeigen is set, but the loop always passes true. I therefore add the quiet call, which must also return false and must leave the number of recorded texts unchanged. I make that call on a copy, so the following call starts from the same rule with ID -1 regardless of what the first one does to its argument. Checking after both calls that LernRegelnLaden still finds two entries ties a stored duplicate to the rule that caused it, because the pass carries its description as a trace.

These checks need no change in the program, since they rest on what LernEintragSchreiben, Abfrage and ausfuehren already promise in their headers. The expected results of the matching cases stay as they are, and the sentence shown for a duplicate is still compared in full. The comment above the matching loop has to be reworded, because it says that the message names the search type and both texts, which becomes too little.

@@ -28,6 +28,20 @@
     r.Suchtext2 = QString::fromUtf8(text2);
     r.Suchbetrag2 = Betrag::ausCent(cent2);
     return r;
+}
+
+// Names a rule in a failure message: its area and both conditions, each with search type, text and
+// amount. Rules that differ in any of these read differently.
+std::string beschreibung(const tLernRegel& r) {
+    // The texts go into one arg call each, so a '%' in a search text is not taken for a marker.
+    const auto bedingung = [](int art, const QString& text, Betrag betrag) {
+        return QStringLiteral("Suchart %1 \"%2\" (%3)")
+            .arg(QString::number(art), text, BetragText(betrag));
+    };
+    return QStringLiteral("Bereich %1: %2 und %3")
+        .arg(QString::number(r.BereichID), bedingung(r.Suchart, r.Suchtext, r.Suchbetrag),
+             bedingung(r.Suchart2, r.Suchtext2, r.Suchbetrag2))
+        .toStdString();
 }
 
 TEST(LernAbgleich, Faelle) {
@@ -69,16 +83,15 @@
         {regel(Suchart::Verwendung, "3"), true},
         {regel(Suchart::Verwendung, ""), false},
     };
-    // A rule fits when treffer returns at least one match. The message names the search type and
-    // both texts of the failing case.
+    // A rule fits when treffer returns at least one match. The message names the whole rule,
+    // because every case fails on the same line.
     for (const auto& f : faelle)
-        EXPECT_EQ(!tLernAbgleich({f.r}).treffer(zeile).empty(), f.passt)
-            << f.r.Suchart << ' ' << f.r.Suchtext.toStdString() << ' '
-            << f.r.Suchtext2.toStdString();
+        EXPECT_EQ(!tLernAbgleich({f.r}).treffer(zeile).empty(), f.passt) << beschreibung(f.r);
     // The row belongs to area 2, so the same rule set to area 3 finds nothing.
     tLernRegel andererBereich = regel(Suchart::Ueberall, "MIETE");
     andererBereich.BereichID = 3;
-    EXPECT_TRUE(tLernAbgleich({andererBereich}).treffer(zeile).empty());
+    EXPECT_TRUE(tLernAbgleich({andererBereich}).treffer(zeile).empty())
+        << beschreibung(andererBereich);
 }
 
 // Learning entries of business 1000 for the bank pool of March.
@@ -110,8 +123,22 @@
                   QStringLiteral("SELECT GKonto, Buchungstext, LernID, AnzahlLerneintraege FROM "
                                  "Erfassungen_Import WHERE mt940_Empfaenger=?"),
                   {QString::fromLatin1(empfaenger)});
-        EXPECT_TRUE(q.naechste());
-        return {q.ganzzahl(0), q.text(1), q.ganzzahl(2), q.ganzzahl(3)};
+        if (!q.naechste()) {
+            ADD_FAILURE() << "Keine Poolzeile mit dem Empfänger " << empfaenger;
+            // -1, so a missing row is not mistaken for one without account and entry.
+            return {-1, QString(), -1, -1};
+        }
+        // Read before the next step, which leaves the row.
+        const tZeile z{q.ganzzahl(0), q.text(1), q.ganzzahl(2), q.ganzzahl(3)};
+        EXPECT_FALSE(q.naechste()) << "Mehrere Poolzeilen mit dem Empfänger " << empfaenger;
+        return z;
+    }
+    // Deletes an entry. A delete that hits no row is reported here and not only as a wrong
+    // assignment after the next run.
+    void lernEintragLoeschen(qint64 id) {
+        EXPECT_EQ(archiv().ausfuehren(QStringLiteral("DELETE FROM LernEintraege WHERE ID=?"), {id}),
+                  1)
+            << "Lerneintrag " << id << " wurde nicht gelöscht";
     }
 };
 
@@ -151,12 +178,12 @@
     EXPECT_EQ(zeile("VERMIETER AG").LernID, erster);
     EXPECT_EQ(zeile("VERMIETER AG").GKonto, 6300);
     // With the first entry deleted, the second is the only match and is assigned on the next run.
-    archiv().ausfuehren(QStringLiteral("DELETE FROM LernEintraege WHERE ID=?"), {erster});
+    lernEintragLoeschen(erster);
     ImportBuchungenKontieren(dm, 2, 3, 2024);
     EXPECT_EQ(zeile("VERMIETER AG").LernID, zweiter);
     EXPECT_EQ(zeile("VERMIETER AG").GKonto, 6310);
     // With no entry left, the account, the entry and the text fall back to 0, 0 and the recipient.
-    archiv().ausfuehren(QStringLiteral("DELETE FROM LernEintraege WHERE ID=?"), {zweiter});
+    lernEintragLoeschen(zweiter);
     ImportBuchungenKontieren(dm, 2, 3, 2024);
     EXPECT_EQ(zeile("VERMIETER AG").LernID, 0);
     EXPECT_EQ(zeile("VERMIETER AG").GKonto, 0);
@@ -173,6 +200,8 @@
     ImportBuchungenKontieren(dm, 2, 3, 2024);
     const qint64 pool = zahl(
         QStringLiteral("SELECT ID FROM Erfassungen_Import WHERE mt940_Empfaenger='VERMIETER AG'"));
+    // zahl gives -1 without a row; the list of no row would say nothing.
+    ASSERT_NE(pool, -1) << "Keine Poolzeile mit dem Empfänger VERMIETER AG";
     // Both matches are listed for the row, the own entry first. With two matches neither was
     // assigned, and the first one is checked as not active.
     const tLernEintraege liste = LernEintraegeSuchen(dm, pool);
@@ -202,9 +231,20 @@
     for (tLernRegel doppelt : {name, r}) {
         doppelt.ID = -1;
         doppelt.Suchtext = doppelt.Suchtext.toUpper();
+        SCOPED_TRACE(beschreibung(doppelt));
+        const auto vorher = fragen.texte().size();
+        // Without meldungZeigen the refusal shows nothing.
+        tLernRegel leise = doppelt;
+        EXPECT_FALSE(LernEintragSchreiben(archiv(), leise, false, false));
+        EXPECT_EQ(fragen.texte().size(), vorher);
+        // With it, each refusal shows its own message. The count keeps the equal text of the
+        // refusal before from passing for it.
         EXPECT_FALSE(LernEintragSchreiben(archiv(), doppelt, false, true));
+        EXPECT_EQ(fragen.texte().size(), vorher + 1);
         EXPECT_EQ(fragen.letzterText(),
                   QStringLiteral("Ein Lerneintrag für den Suchtext ist bereits vorhanden!"));
+        // Neither call stored anything.
+        EXPECT_EQ(LernRegelnLaden(archiv(), inst.mnr()).size(), 2u);
     }
     // Both written rules are loaded for the business, and the creation time is the test clock's.
     const std::vector<tLernRegel> regeln = LernRegelnLaden(archiv(), inst.mnr());
